The segment parser tests leave part of the format unchecked. The sample segment has a tunnel that no assertion reads, it has no theme or sinking road, and nothing pins what a segment gets when it leaves optional settings out. Most of the bad inputs are matched on their wording only, although the test promises the file and line. Please cover these settings, the defaults for menu, alternates, chances, tunnel and sink, and the ends of the chance and tunnel ranges. Check that each error names its file, and its line for misread settings, so that writers can find their mistakes.

The sample text in `kSegment` contains `tunnel 1 2`, but the assertions that follow stop at the alternates, the chance for `j`, a few cells and the row centres. If `SegmentGrid::Parse` dropped the tunnel line or swapped its two numbers, this test would still pass. The sample also says nothing about `theme` or `sink`, although `SegmentGrid` has a field for each. The gap is in the tests, and I have no sign that the parser itself is wrong.

The simplest remedy is to let the existing sample carry the missing settings. I put `theme city`, `sink yes` and a second `chance` line into `kSegment` and read them back next to the settings already checked. A separate sample for each setting would repeat the `code` and `grid` boilerplate. It would also lose the useful property that one text shows many settings being read together.

The second chance line matters because `chances` is a map keyed by the obstacle character, and one entry cannot show that a later line leaves an earlier one alone. With `j 60 c` and `T 80 k`, the map must hold two entries. The existing checks still want 60 and `c` for `j`, and the new ones want 80 and `k` for `T`. The values differ, so a mix-up between the two entries cannot go unnoticed.

The grid checks have a similar gap. At present they look at an obstacle in a cell without a pickup and at a pickup in a cell without an obstacle. The line `.. /c ..` is the third of four, so it is row 1, and its middle lane holds both characters. Reading `/` and `c` from that one cell pins their order within the pair. I also check two empty halves: the pickup at row 3, lane 1, and the obstacle at row 0, lane 2, both `.`.

The geometry can be stated a little more fully as well. The comment beside the row centres already says that four rows over a length of 20 are 5 deep each, so `cellLength()` should return 5. `LaneX` computes five times the lane minus one, so lanes 0, 1 and 2 lie at -5, 0 and 5. Those are the lane numbers that `Obstacle` and `Pickup` take, which makes this a good place to fix the convention.

Defaults need a text of their own, because the sample sets nearly everything. A segment with only a code and one empty row should keep the initial values of the struct: `menu` true, no alternates and a percentage of 0, no chances, both tunnel rows at -1 and `sink` false. The `menu` default deserves it most, since the sample says `menu no` and so never shows what omission means.

I leave two defaults out on purpose. The length that `Parse` gives a segment without a `length` line may be derived from something else, and an absent theme may be filled in at some point, so I would be guessing at both values. What I can assert is the centre of a single row. `RowCentre(0)` adds minus half the length to plus half the length, which is 0 whatever the length turns out to be.

The ranges are the next weak spot. The present error case uses `chance j 120`, which is far from the limit, while the message speaks of a whole percentage from 0 to 100. I want 0 and 100 accepted, and -1 and 101 refused. Then a comparison that is off by one at either end fails a test. A fractional percentage is tempting too, but how the number is converted would have to be checked first, so I leave it alone.

The tunnel gets the same treatment. Today the only refused tunnel is `0 5` on a grid of one row, which would be caught even by a bound that is one too generous. On a grid of two rows, `tunnel 0 1` covers both rows and must be accepted with exactly those numbers. `tunnel 0 2` reaches one row too far and must be refused with the text `within the grid's 2 rows`. That also shows that the count in the message follows the grid and is not fixed at 1.

The error loop compares each message with one fragment. For `chance j 120` the fragment is `a whole percentage from 0 to 100`, so a message with those words and no location passes today. The test's name promises the file and the line, and `Parse` is documented to throw an error naming both. I give `Case` a third member, `where`, and look for it separately. For that input the message must now contain `X.segment:2:` as well as the old fragment.

Joining the place and the wording into one string would be shorter, but it would fix the words between them, which these cases do not state. Hence two independent searches. `where` defaults to `X.segment`, so every case at least demands the file, including those with no single faulty line. I ask for line 2 on the chance, alternates, menu and sink faults. The length and tunnel cases require only the file, because those checks probably may run after the whole text is read, as the tunnel check needs the row count. The colon at the end keeps line 2 from matching line 20.

The `sink maybe` case expects only `yes or no`, which follows the wording used for `menu` without insisting on the rest. No existing fragment is loosened, and the loop still goes on after a failure, so one run reports every bad case. All of this stays with strings handed to `Parse`, so it depends on neither the real content nor the legend. If one of the new checks fails, the fault is in reading the text, and the printed message or field shows which setting to look at.

@@ -28,8 +28,11 @@
 length     20
 menu       no
 alternates T02 T03 40
+theme      city
 chance     j 60 c
+chance     T 80 k
 tunnel     1 2
+sink       yes
 grid
   .. T. ..
   .. Tc ..
@@ -47,20 +50,66 @@
     EXPECT_EQ(grid.alternatePercent, 40);
     EXPECT_EQ(grid.chances.at('j').percent, 60);
     EXPECT_EQ(grid.chances.at('j').substitute, 'c');
+    // Each chance line speaks for its own character and leaves the others as they are.
+    ASSERT_EQ(grid.chances.size(), 2u);
+    EXPECT_EQ(grid.chances.at('T').percent, 80);
+    EXPECT_EQ(grid.chances.at('T').substitute, 'k');
+    EXPECT_EQ(grid.theme, "city");
+    EXPECT_EQ(grid.tunnelFrom, 1);
+    EXPECT_EQ(grid.tunnelTo, 2);
+    EXPECT_TRUE(grid.sink);
     ASSERT_EQ(grid.rows.size(), 4u);
     EXPECT_EQ(grid.Obstacle(0, 0), 'j');
     EXPECT_EQ(grid.Pickup(0, 2), 'k');
     EXPECT_EQ(grid.Obstacle(3, 1), 'T');
+    // One cell may hold both an obstacle and a pickup; a dot stands for neither.
+    EXPECT_EQ(grid.Obstacle(1, 1), '/');
+    EXPECT_EQ(grid.Pickup(1, 1), 'c');
+    EXPECT_EQ(grid.Pickup(3, 1), '.');
+    EXPECT_EQ(grid.Obstacle(0, 2), '.');
     // Four rows share a length of 20, so each is 5 deep, and the segment is centred on 0. Row 0
     // runs from -10 to -5 with its centre at -7.5, and row 3 mirrors it.
     EXPECT_FLOAT_EQ(grid.RowCentre(0), -7.5f);
     EXPECT_FLOAT_EQ(grid.RowCentre(3), 7.5f);
+    EXPECT_FLOAT_EQ(grid.cellLength(), 5);
+    // Lanes are counted from 0 on the left, with the middle one on the axis.
+    EXPECT_FLOAT_EQ(SegmentGrid::LaneX(0), -5);
+    EXPECT_FLOAT_EQ(SegmentGrid::LaneX(1), 0);
+    EXPECT_FLOAT_EQ(SegmentGrid::LaneX(2), 5);
+}
+
+TEST(SegmentGrid, KeepsTheDefaultsOfSettingsThatAreLeftOut) {
+    SegmentGrid grid = SegmentGrid::Parse("code X\ngrid\n.. .. ..\n", "X.segment");
+    EXPECT_TRUE(grid.menu);
+    EXPECT_TRUE(grid.alternates.empty());
+    EXPECT_EQ(grid.alternatePercent, 0);
+    EXPECT_TRUE(grid.chances.empty());
+    EXPECT_EQ(grid.tunnelFrom, -1);
+    EXPECT_EQ(grid.tunnelTo, -1);
+    EXPECT_FALSE(grid.sink);
+    ASSERT_EQ(grid.rows.size(), 1u);
+    // A single row is centred on the segment's origin, whatever the length.
+    EXPECT_FLOAT_EQ(grid.RowCentre(0), 0);
+}
+
+// The values just outside these ranges are among the refused cases below.
+TEST(SegmentGrid, AcceptsTheEndsOfTheChanceAndTunnelRanges) {
+    SegmentGrid grid = SegmentGrid::Parse(
+        "code X\nchance j 0 c\nchance T 100 c\ntunnel 0 1\ngrid\n.. T. ..\nj. .. ..\n", "X.segment");
+    EXPECT_EQ(grid.chances.at('j').percent, 0);
+    EXPECT_EQ(grid.chances.at('T').percent, 100);
+    // Both tunnel rows are included, so 0 to 1 covers the whole of a grid of two rows.
+    ASSERT_EQ(grid.rows.size(), 2u);
+    EXPECT_EQ(grid.tunnelFrom, 0);
+    EXPECT_EQ(grid.tunnelTo, 1);
 }
 
 TEST(SegmentGrid, NamesTheFileAndLineOfWhatItCannotRead) {
     struct Case {
         const char* text;
         const char* message;
+        // The place the message must name as well: the file, and the line for a misread setting.
+        const char* where = "X.segment";
     };
     const Case cases[] = {
         {"grid\n.. .. ..\n", "needs a 'code'"},
@@ -68,11 +117,16 @@
         {"code X\nspeed 3\ngrid\n.. .. ..\n", "X.segment:2: unknown setting 'speed'"},
         {"code X\ngrid\n.. .. ..\n.. ..\n", "X.segment:4: a grid row is three lanes"},
         {"code X\ngrid\n.. .. .. ..\n", "X.segment:3: a grid row has three lanes, not more"},
-        {"code X\nchance j 120\ngrid\n.. .. ..\n", "a whole percentage from 0 to 100"},
-        {"code X\nalternates 30\ngrid\n.. .. ..\n", "ends with a percentage"},
+        {"code X\nchance j 120\ngrid\n.. .. ..\n", "a whole percentage from 0 to 100", "X.segment:2:"},
+        {"code X\nchance j 101\ngrid\n.. .. ..\n", "a whole percentage from 0 to 100", "X.segment:2:"},
+        {"code X\nchance j -1\ngrid\n.. .. ..\n", "a whole percentage from 0 to 100", "X.segment:2:"},
+        {"code X\nalternates 30\ngrid\n.. .. ..\n", "ends with a percentage", "X.segment:2:"},
         {"code X\nlength -4\ngrid\n.. .. ..\n", "'length' must be positive"},
-        {"code X\nmenu maybe\ngrid\n.. .. ..\n", "'menu' is yes or no"},
+        {"code X\nmenu maybe\ngrid\n.. .. ..\n", "'menu' is yes or no", "X.segment:2:"},
+        {"code X\nsink maybe\ngrid\n.. .. ..\n", "yes or no", "X.segment:2:"},
         {"code X\ntunnel 0 5\ngrid\n.. .. ..\n", "within the grid's 1 rows"},
+        // Rows count from 0, so row 2 is the first one beyond a grid of two.
+        {"code X\ntunnel 0 2\ngrid\n.. .. ..\n.. .. ..\n", "within the grid's 2 rows"},
     };
     for (const Case& c : cases) {
         try {
@@ -82,6 +136,8 @@
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const ContentError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos)
+                << "no " << c.where << " in: " << e.what();
         }
     }
 }
